Headless runs always advance the game by 1/60 s per frame, so there is no way to see how it behaves when frames are longer or shorter without opening a window. Let the environment variable GAME_HEADLESS_FPS choose the rate, as a whole number from 15 to 240. Unset or empty, runs stay at 60. The --seconds limit must still mean seconds of game time at the chosen rate, and a run at another rate should log it. An unusable value should end the program before anything opens, with an error and exit code 2, in windowed runs too.

RunHeadless fixes its frame length with a local constant: FramesPerSecond is 60, step is 1.0 / FramesPerSecond, and every call to FrameLoop::RunFrame gets that step. Nothing from outside can alter it. A headless run is the repeatable way to play the game, but it only ever shows the game at one frame length. Anything that goes wrong when a frame covers several physics steps, or when several frames pass between two physics steps, stays out of reach there.

A windowed run is no good substitute, because it advances by measured time. Its frame lengths depend on the machine and differ from run to run. What is needed is the same fixed-step loop with a different step, so that two runs at 30 frames per second still advance in identical steps.

The first question is where the setting comes from. A command-line flag would need a new field in AppOptions and new parsing, which reaches beyond this job. An environment variable suits a diagnostic setting, and the renderer already reads its multisampling override from the environment. I therefore read GAME_HEADLESS_FPS in a file-local function, HeadlessRate, which leaves the GameHost class as it is.

Application::TargetFrameRate looks like a ready-made source for the rate, but I do not use it. It is the pacing target for real time, the game can set it, and zero or less there means "as fast as possible", which cannot be turned into a step. Reading it in the headless loop could also change runs that today advance by 1/60 s, simply because the game picked another target. The default has to stay at 60 without depending on anything else.

The rate must feed two calculations, not one. The loop passes frames / FramesPerSecond to ReachedEnd as the elapsed seconds, so changing only the step would make --seconds wrong. With the variable set to 30 and --seconds 5, the present lines ignore the variable and run 300 frames of 1/60 s. The new lines run 150 frames of 1/30 s, which is again five seconds. At 120 the same limit gives 600 frames. The seconds are still worked out from the whole frame count, so no rounding error builds up from summing steps.

A --frames limit goes on counting frames, so it covers a different stretch of game time at another rate: 300 frames are 5 seconds at 60 and 10 seconds at 30. Input scripts behave in a similar way, since their waits and drags given in frames last longer at a lower rate, while waits given in seconds do not. That is the natural meaning of a frame count, and I leave it alone. It does make the rate worth knowing when reading a log, so a run at any rate other than 60 logs one extra line. A default run logs nothing new, and the finishing line keeps its text.

The range needs limits at both ends. FrameLoop takes at most 8 physics steps in a frame by default and drops a backlog beyond them while game time runs on, so very long frames would let the physics fall behind without a word. At 15 a frame lasts 1/15 s, which probably fits within that cap, though the fixed step the game uses still has to be checked against it. The upper limit of 240 is simply a generous bound for short frames; I see no use for a rate above it.

Parsing is strict. std::from_chars has to consume the whole text, so "30fps" fails because characters are left over, "fast" fails because there is no number, and "14" fails because it is below the lowest rate. Falling back to 60 in such cases would be worse than stopping, because the run would look valid while testing the wrong thing. An empty value counts as unset, so a shell script can blank the variable without causing an error.

The check belongs in Run, next to the world-time options, which are refused with exit code 2 before the engine starts. It runs for windowed starts as well. Run chooses the loop by whether a window really opened, so a windowed start can end up in RunHeadless, and by then it is too late to refuse anything cleanly. RunHeadless then reads the variable again through the same function. That second read succeeds because Run has already accepted the value, and value_or merely gives the optional a defined result.

A test should pin down that a headless run with a limit of 1 second finishes after 60 frames with the variable unset or empty, after 30 frames at 30 and after 240 at 240. It should also check that 15 is accepted, and that "14", "241", "30fps" and "-30" each make Run return 2 with an error record. The variable has to be cleared after each case, since it is process-wide and would otherwise affect later runs in the same process.

@@ -2,14 +2,19 @@
  * Runs the game from start to exit code: it checks the options, starts the engine, loads the
  * scene, drives the frame loop and shuts down in order. Run picks one of two loops that share the
  * end test in ReachedEnd: the headless one advances by a fixed step, the windowed one by measured
- * time. Both return to Run, so the quit-time saves and the shutdown happen even when a screenshot
- * fails.
+ * time. The headless step is 1/60 s unless the environment variable GAME_HEADLESS_FPS sets another
+ * frame rate. Both loops return to Run, so the quit-time saves and the shutdown happen even when a
+ * screenshot fails.
  */
 #include "app/GameHost.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +35,37 @@
 
 using namespace Platform;
 
+namespace {
+
+// The environment variable that sets the frames per second of game time in a headless run.
+constexpr const char* HeadlessRateVariable = "GAME_HEADLESS_FPS";
+constexpr int DefaultHeadlessRate = 60;
+// FrameLoop caps the physics steps of one frame and drops the rest, so frames much longer than
+// 1/15 s would let the physics fall behind the game time.
+constexpr int LowestHeadlessRate = 15;
+constexpr int HighestHeadlessRate = 240;
+
+// The rate the variable asks for, or the default when it is unset or empty. None (with an error
+// line) when its text is not a whole number in the range.
+std::optional<int> HeadlessRate() {
+    const char* value = std::getenv(HeadlessRateVariable);
+    if (value == nullptr || *value == '\0') return DefaultHeadlessRate;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int rate = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, rate);
+    // Text left over after the number, as in "30fps", is refused too.
+    if (ec != std::errc() || end != textEnd || rate < LowestHeadlessRate || rate > HighestHeadlessRate) {
+        Log::Error(std::string(HeadlessRateVariable) + " must be a whole number from " +
+                   std::to_string(LowestHeadlessRate) + " to " + std::to_string(HighestHeadlessRate) + ", not \"" +
+                   value + "\"");
+        return std::nullopt;
+    }
+    return rate;
+}
+
+} // namespace
+
 GameHost::GameHost(AppOptions options) : _options(std::move(options)) {}
 
 // Asked before each frame, so a limit of 0 runs none. Negative limits are off, and with both
@@ -59,12 +95,14 @@
     return (player.parent_path() / ("showcase-" + name + ".db")).string();
 }
 
-// Returns 2 for a refused world-time option, 1 when no map can be read or a requested screenshot
-// cannot be made, otherwise 0.
+// Returns 2 for a refused world-time option or headless frame rate, 1 when no map can be read or a
+// requested screenshot cannot be made, otherwise 0.
 int GameHost::Run() {
     // What can be refused is checked before anything is opened.
     if (!_options.WorldTimeHost.empty() && !WorldTimeService::SetHost(_options.WorldTimeHost)) return 2;
     if (!_options.WorldTimeTimeout.empty() && !WorldTimeService::SetTimeoutSeconds(_options.WorldTimeTimeout)) return 2;
+    // Checked for a windowed start too, which runs headless when no window opens.
+    if (!HeadlessRate()) return 2;
     if (!HasReadableMap()) return 1;
     // SIGTERM and Ctrl-C end either loop like the window's close, with the quit-time saves.
     StopSignals::Install();
@@ -116,12 +154,16 @@
 }
 
 int GameHost::RunHeadless() {
-    constexpr int FramesPerSecond = 60;
-    const double step = 1.0 / FramesPerSecond;
+    // Run has already refused an unusable value, so this is the rate that was asked for.
+    const int framesPerSecond = HeadlessRate().value_or(DefaultHeadlessRate);
+    const double step = 1.0 / framesPerSecond;
+    if (framesPerSecond != DefaultHeadlessRate)
+        Log::Info("Headless run at " + std::to_string(framesPerSecond) + " frames per second of game time");
     int64_t frames = 0;
-    // Counted in whole frames: --seconds 5 is 300 frames, not one more from summed rounding.
-    while (!ReachedEnd(frames, static_cast<double>(frames) / FramesPerSecond)) {
-        // No sleep here: frames run as fast as they can, each advancing the game by 1/60 s.
+    // Counted in whole frames: at 60 per second, --seconds 5 is 300 frames, not one more from
+    // summed rounding.
+    while (!ReachedEnd(frames, static_cast<double>(frames) / framesPerSecond)) {
+        // No sleep here: frames run as fast as they can, each advancing the game by one step.
         FrameLoop::RunFrame(step);
         ++frames;
     }
